The check that decides whether text in a captured pane is in the terminal's default style misreads some SGR sequences. Where colons join the parts of a parameter, it takes each part for a code of its own. It also misreads underline colours and the double underline, and ignores the overline. So it can pass text that is still coloured, and fail text whose style has properly ended. It should read these forms correctly, because the signal test's verdict on the terminal rests on it. Pin both answers down with cases that need no tmux.

`markInDefaultStyle` answers one question: given captured text with its escape sequences, is the mark shown in default colours and without attributes? It does so by replaying the SGR sequences that stand before the mark and keeping a small state: `foreground`, `background` and a list of `attributes`. A wrong answer in either direction is harmful. A false `true` hides a terminal that is left coloured, and a false `false` blames the program for a style that has in fact ended.

The root of the trouble is in how the numbers are collected. The loop ends a number at `;` and at `:` alike and pushes both kinds into the flat vector `codes`. After that, nothing can tell `4;3` from `4:3`. The first means underline and italic. The second is a single parameter, the curly underline, whose 3 is only a sub-parameter.

The most serious consequence concerns zero. Take `\033[31;4:0mAFTER`, which sets a red foreground and then ends the underline. Today `codes` becomes 31, 4, 0. The 31 sets `foreground`, the 4 goes into `attributes`, and the 0 is taken for a full reset, so the function returns true for red text. With the sub-parameter kept inside its parameter, 4 with a second part of 0 removes only the underline, `foreground` stays true and the answer is false.

Colours written with colons go wrong as well. The form `38:2::255:0:0` has an empty colour space field, so `codes` holds 38, 2, 0, 255, 0, 0. `skipColourArguments` moves `k` by 4 for an RGB colour, and the loop's own increment then lands on the last 0, which again resets everything. Red text passes as default. If the last component is 3 instead, as in `38:2::1:2:3`, that 3 is recorded as italic, and a following 39 cannot take it away, so properly ended text fails.

The underline colour has the same weakness even with semicolons. There is no branch for 58, so its arguments are interpreted as codes. In `\033[58;5;196m\033[59mAFTER` the 5 is recorded as blink, 196 matches no branch and 59 does nothing, so the answer is false although the colour has been withdrawn. In `31;58;2;0;0;0` the zeros of a black underline colour wipe out the red foreground, and the answer is true.

Two further codes are simply not understood. Overline, 53, matches no branch, so overlined text counts as default. Code 21 falls into the range from 21 to 29, where it ends bold by way of `code - 20`. In ECMA-48 and in current terminals it starts a double underline, so a double underline that is left on goes unnoticed.

I could patch the flat list, for instance by skipping whatever follows a 4 or by moving five places instead of four when a zero follows 38 and 2. That would be guesswork, because `38;2;0;10;20` legitimately has a zero there as its red component. The separator is the only reliable evidence, so it has to survive the parsing. I therefore collect a vector of parameters, each of which is a vector of its parts. A semicolon opens a new parameter, while a colon only ends a number within the current one.

That structure is safe to index. The outer vector starts with one empty parameter, and each separator, as well as the final `m`, pushes a number before any new parameter is opened. So `front()` always has something to return, and the bare `\033[m` still yields a single 0, which is a reset. An empty field between two colons of a colour remains 0 but is now harmless, since only the first part of a colour's parameter selects the branch.

`skipColourArguments` then needs one more condition. If the colour's own parameter has more than one part, its arguments are already inside it and nothing may be skipped. Otherwise the arguments are the following parameters, and the existing step of 2 for an indexed colour or 4 for RGB still applies. Without that condition, `38:5:1;1` would lose the bold that follows the colour.

For the state, underline colour gets a flag beside `foreground` and `background`, because it behaves like them: 58 sets it, 59 clears it and a reset clears it. The return expression has to include it. Overline fits the existing `attributes` list as code 53 and is erased by 55. Double underline is stored as 4, the same value as a single one, because 24 ends both and the question here is only whether some underline is on.

The order of the branches matters for `4:0`. It must be tested before the general range from 1 to 9, or it would be recorded as a started underline. The styles `4:1` to `4:5` can fall through to that range, since each of them is an underline that is on. The range of ending codes now begins at 22, and its comment about 22 and 25 remains accurate.

I do not expect the signal test to change its verdict on the present program. It probably relies on a plain reset or on 39 and 49, and those are handled as before. Where results differ for other input, false passes become failures, and the false failures that go away are texts whose style really has ended. I do have to check that no tmux version in use writes 21 with the older meaning of ending bold, though this is unlikely.

A helper with this many cases deserves direct tests, and it is cheap to test because it takes two strings. Going through tmux would add a dependency and would cover only the forms that tmux chooses to write. Hand-written strings cover the forms I care about and run where tmux is not installed.

I want two lists, one for each answer. The first holds text where something is still on: a red foreground beside `4:0`, colon colours ending in zero, a black underline colour beside red, a double underline after bold has ended, and an overline. It also covers a mark that is absent. The second holds text where everything has ended, including a colon colour closed by 39 and a curly underline closed by 24 or by `4:0`. It also includes a sequence that comes after the mark, which must not count.

On failure the message should identify the sample. Writing the raw string would send its escape sequences to the developer's own terminal, where they would be invisible and might colour the output. `testing::PrintToString` on a `std::string` escapes the control character, so the sequence can be read in the log.

@@ -23,34 +23,42 @@
 
 // Whether the text `mark` in a line of `tmux capture-pane -e` is shown in the
 // terminal's default colours and without attributes, by following the SGR
-// sequences before it.
+// sequences before it. Semicolons part the parameters of a sequence; colons
+// join the parts of one (4:3 is a curly underline, 38:2::1:2:3 a colour), of
+// which only the first is a code.
 bool markInDefaultStyle(const std::string& captured, const std::string& mark) {
   const std::size_t at = captured.find(mark);
   if (at == std::string::npos) return false;
   bool foreground = false;
   bool background = false;
+  bool underlineColour = false;
   std::vector<int> attributes;
   for (std::size_t i = 0; i + 1 < at; ++i) {
     if (captured[i] != '\033' || captured[i + 1] != '[') continue;
     const std::size_t final = captured.find_first_not_of("0123456789;:", i + 2);
     if (final == std::string::npos || final > at || captured[final] != 'm') continue;
-    std::vector<int> codes;
+    std::vector<std::vector<int>> parameters(1);
     std::string number;
     for (std::size_t k = i + 2; k <= final; ++k) {
       if (k == final || captured[k] == ';' || captured[k] == ':') {
-        codes.push_back(number.empty() ? 0 : std::stoi(number));
+        parameters.back().push_back(number.empty() ? 0 : std::stoi(number));
         number.clear();
+        if (captured[k] == ';') parameters.emplace_back();
       } else {
         number += captured[k];
       }
     }
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-      const int code = codes[k];
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+      const std::vector<int>& parameter = parameters[k];
+      const int code = parameter.front();
+      // With colons the arguments are parts of the colour's own parameter;
+      // with semicolons they are the parameters after it.
       const auto skipColourArguments = [&] {
-        if (k + 1 < codes.size()) k += codes[k + 1] == 5 ? 2 : 4;
+        if (parameter.size() > 1) return;
+        if (k + 1 < parameters.size()) k += parameters[k + 1].front() == 5 ? 2 : 4;
       };
       if (code == 0) {
-        foreground = background = false;
+        foreground = background = underlineColour = false;
         attributes.clear();
       } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
         foreground = true;
@@ -66,9 +74,22 @@
         skipColourArguments();
       } else if (code == 49) {
         background = false;
-      } else if (code >= 1 && code <= 9) {
+      } else if (code == 58) {
+        underlineColour = true;
+        skipColourArguments();
+      } else if (code == 59) {
+        underlineColour = false;
+      } else if (code == 4 && parameter.size() > 1 && parameter[1] == 0) {
+        // 4:0 ends the underline, as 24 does.
+        std::erase(attributes, 4);
+      } else if ((code >= 1 && code <= 9) || code == 53) {
         attributes.push_back(code);
-      } else if (code >= 21 && code <= 29) {
+      } else if (code == 21) {
+        // The double underline, which 24 ends like the single one.
+        attributes.push_back(4);
+      } else if (code == 55) {
+        std::erase(attributes, 53);
+      } else if (code >= 22 && code <= 29) {
         // 22 ends bold and faint, 25 both kinds of blink; the others end one each.
         std::erase_if(attributes, [code](int a) {
           return a == code - 20 || (code == 22 && a == 1) || (code == 25 && a == 6);
@@ -77,7 +98,7 @@
     }
     i = final;
   }
-  return !foreground && !background && attributes.empty();
+  return !foreground && !background && !underlineColour && attributes.empty();
 }
 
 TEST(Signals, StopDuringThePreviewLeavesTheTerminalAsItWas) {
@@ -135,5 +156,49 @@
   }
 }
 
+TEST(MarkInDefaultStyle, IsFalseWhileAStyleIsLeftOn) {
+  for (const char* captured : {
+           "\033[31mAFTER",
+           "\033[104mAFTER",
+           "\033[1;2;22;7mAFTER",
+           // The arguments of a colour are no codes, whatever their values.
+           "\033[38;2;0;0;0mAFTER",
+           "\033[38:2::255:0:0mAFTER",
+           "\033[48:5:0mAFTER",
+           "\033[58;5;196mAFTER",
+           "\033[31;58;2;0;0;0m\033[59mAFTER",
+           // The end of an underline ends nothing else.
+           "\033[31;4:0mAFTER",
+           "\033[4:3mAFTER",
+           "\033[1;21m\033[22mAFTER",
+           "\033[53mAFTER",
+       }) {
+    EXPECT_FALSE(markInDefaultStyle(captured, "AFTER"))
+        << testing::PrintToString(std::string(captured));
+  }
+  EXPECT_FALSE(markInDefaultStyle("\033[0mBEFORE", "AFTER")) << "the mark is not there";
+}
+
+TEST(MarkInDefaultStyle, IsTrueOnceTheStylesHaveEnded) {
+  for (const char* captured : {
+           "AFTER",
+           "AFTER\033[31m",
+           "\033[7m\033[mAFTER",
+           "\033[31;44m\033[39;49mAFTER",
+           "\033[1;2;5;6m\033[22;25mAFTER",
+           "\033[48;2;1;2;3m\033[49mAFTER",
+           "\033[38:2::1:2:3m\033[39mAFTER",
+           "\033[58;5;196m\033[59mAFTER",
+           "\033[58:2::9:9:9m\033[0mAFTER",
+           "\033[4:3m\033[24mAFTER",
+           "\033[4:3m\033[4:0mAFTER",
+           "\033[21m\033[24mAFTER",
+           "\033[53m\033[55mAFTER",
+       }) {
+    EXPECT_TRUE(markInDefaultStyle(captured, "AFTER"))
+        << testing::PrintToString(std::string(captured));
+  }
+}
+
 }  // namespace
 }  // namespace tavik
